The tests for top-level errors raise exceptions from a zero timer, so they cover the application object's catch. Handlers connected to widget signals run through ShowingErrors, which catches the error next to the signal, and that path is untested here. Please cover it with a button whose handler throws: the user should see the usual error box, and the button's next handler should still run.

As the opening comment says, the thrown values are raised from a zero timer inside a local event loop. That exercises TPaperdartApplication::notify, the catch at the point where an event is delivered. The program has a second catch, the ShowingErrors template in ui/application.h. It exists because Qt's widget code between a button and the event loop is built without exception support, so an error must not pass through it. If ShowingErrors swallowed the error without calling ShowEscapedError, the timer cases would still pass, although a user would click a button and see no message.

I want a real signal here, so I use a QPushButton with two handlers on clicked. The first throws inside ShowingErrors and the second increments a counter. Adding another row to the timer test's table would not do, because an error leaving that handler is caught by notify, and the row could not tell the two catches apart. Calling button.click() straight from the test body avoids this: the click is not delivered as an event, so notify does not stand between the handler and the test. The box can then come only from the catch next to the signal. Calling ShowingErrors without any signal would be shorter, but it would not show that the remaining handlers of the same signal are still reached.

For the thrown value I take a platform::Error "Speichern fehlgeschlagen" that wraps "Platte voll". Its full description is the two messages joined by CR LF, and the box shows the break as LF, so the expected text is "Speichern fehlgeschlagen\nPlatte voll". This one value checks both that the wrapped error is included and that the line break is converted. The log should contain "messagebox: Fehler Speichern fehlgeschlagen", its first line. The other kinds of value need no repetition, since ShowingErrors catches everything with one catch clause and passes it on as an exception_ptr.

The order matters as well. While the box is open, laterHandler must still be 0, because the first handler has not returned; after the click it must be 1. With an error that is silently swallowed, the counter would also reach 1, but caption and shown would stay empty and script.Finished() would be false, so the test fails on those. An error that got past the catch would end the process, because ShowingErrors is noexcept.

No outer event loop or extra timeout is needed. ModalScript's step runs inside the box's own modal loop, and its guard closes a box that ignores Return, which TimedOut() then reports. If no box opens, click() simply returns and the expectations fail without hanging. The button is never shown, so the box is the only window involved. Besides the QPushButton include, the opening comment has to mention the second route, since it describes only the timer.

@@ -3,6 +3,8 @@
  * Each kind of thrown value is raised from a zero timer inside a local event loop. A scripted
  * sequence of steps reads the modal error box and closes it with Return. The test then expects the
  * loop to carry on, and checks the box's caption and text and the error's first line in the log.
+ * A second test throws from a handler connected to a button's signal, where ShowingErrors catches
+ * the error before it reaches Qt's widget code.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -117,5 +120,39 @@
     }
 }
 
+TEST_F(TopLevelErrorTest, ErrorFromASignalHandlerIsShownAndTheNextHandlerStillRuns)
+{
+    QPushButton button;
+    int laterHandler = 0;
+    QObject::connect(&button, &QPushButton::clicked, [] {
+        ShowingErrors(
+            [] { throw platform::Error(u"Speichern fehlgeschlagen"_s, 0, { platform::Error(u"Platte voll"_s) }); });
+    });
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++laterHandler; });
+
+    QString caption;
+    QString shown;
+    ModalScript script({
+        [&] {
+            auto* box = qobject_cast<TForm_Messagebox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // The box opens inside the first handler, before the signal reaches the second.
+            EXPECT_EQ(laterHandler, 0);
+            caption = box->windowTitle();
+            shown = box->Messagetext->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        },
+    });
+    // Called directly and not delivered as an event, so the application object cannot be the one
+    // that catches the error.
+    button.click();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(laterHandler, 1);
+    EXPECT_EQ(caption, u"Fehler"_s);
+    EXPECT_EQ(shown, u"Speichern fehlgeschlagen\nPlatte voll"_s);
+    EXPECT_TRUE(LogText().contains(u"messagebox: Fehler Speichern fehlgeschlagen"_s)) << LogText().toStdString();
+}
+
 } // namespace
 } // namespace pd::ui
